When a pending line begins with blanks at text_left, justification treats that indentation like the space between words. Part of the spare width goes in front of the first word, so an indented line loses its indentation, and an indented line with one word can be pushed over to text_right. The end of such a line can even be cut off.

Justification should leave the indentation at the width it was given and widen just the blanks between words, with the last character still landing in text_right. An indented single word should stay where it is. Lines that start at text_left must come out as they do today.

The function finds the last non-blank column, takes `right - last` as the number of blanks to hand out, and counts the blanks in columns `left + 1 .. last - 1` as gaps. This count assumes that column `left` holds the first character of the text. Nothing checks that assumption. If the line starts with blanks, every one of them from column `left + 1` on is a gap like any other and gets its share of the width.

A small example shows the effect. Take `left` 1, `right` 20 and a line of three blanks followed by "ab cd ef", so that the last character stands in column 11 and 9 blanks are to be distributed. The present count finds blanks in columns 2, 3, 6 and 9, which makes 4 gaps with `per_gap` 2 and `remainder` 1. Two of those gaps lie in the indentation. If the table entry after the fourth is 0, "ab" ends up in columns 11 and 12 instead of 4 and 5, so more than half of the spare width sits in front of the text.

There is a second fault in the same case. The rebuild starts at `src = left`, so it also meets the blank in column `left`, which the count leaves out. It therefore consumes one width more than `gaps`, and the blank before "ef" takes entry 5 of the table. `s.io.gap_widths` is kept for the whole run, so that entry probably still holds a width from an earlier line. If it is 1, "e" lands in column 20 and "f" is lost; if it is 2 or more, "ef" disappears entirely, because `dst` has passed `right`.

Both faults come from the same place: the count and the rebuild need to begin at the first character of the text, not at `left`. `scan::next_clear` on the mask that already exists gives that column, just as `scan::last_clear` gives the last one. I put the two queries together in a small local helper that returns both ends, so that the count and the rebuild use the same first column and cannot drift apart again.

With this, the example has gaps in columns 6 and 9, hence `per_gap` 4 and `remainder` 1, and the first gap gets the extra blank. "ab" stays in columns 4 and 5, "cd" goes to 12 and 13, and "ef" to 19 and 20. The rebuild meets exactly two blanks, and both have a width from the current line.

I considered keeping the start at `left` and giving the leading blanks a width of zero. That needs a second numbering of the gaps or an extra test in the loop, for columns that are blank in the result anyway. Since `out` is filled with blanks before the loop, it is enough to start `src` and `dst` at the first character, and the indentation is already there. Clearing the whole width table for every line would only cure the lost characters and would still stretch the indentation.

The early returns need care. If the columns from `left` to `right` are all blank, `next_clear` yields a position beyond the text and `last` is smaller than `first`; a single character gives equal values. One comparison, `text.last <= text.first`, covers both and also keeps the range for `count_set` in order. An indented longer word passes that comparison but has no blank inside it, so the existing `gaps == 0` return leaves it in place. Today three blanks and "word" in columns 1 to 20 count 2 gaps, and the word moves right.

For a line whose first character is in column `left`, `first` equals `left`, so the count and the starting columns have the same values as now. Tests should pin such a line next to the indented one, the indented single word, and an indented line justified right after a line with more gaps, which is where a leftover width would show up as missing characters.

@@ -1,5 +1,7 @@
-// Justification: widens the gaps of a full pending line so that its last
-// character lands in text_right; the remainder goes to the middle gaps.
+// Justification: widens the gaps between the words of a full pending line so
+// that its last character lands in text_right; the remainder goes to the
+// middle gaps. The blanks before the first word, the indentation of the
+// line, keep their width.
 #include <cstring>
 
 #include "index/index.h"
@@ -7,9 +9,27 @@
 
 namespace satzpro::index {
 
-// Counts the trailing blanks and the gaps between text_left + 1 and the last
+namespace {
+
+// The columns of the first and the last character of a line's text.
+struct text_span {
+  int first;
+  int last;
+};
+
+// The text in columns left .. right of a line, given the mask of its blanks
+// (every column after `right` counts as blank). Where these columns are all
+// blank, `last` is less than `first`.
+text_span find_text(const scan::blank_mask& blanks, int left, int right) {
+  return {scan::next_clear(blanks, left - 1) + 1, scan::last_clear(blanks, right - 1) + 1};
+}
+
+}  // namespace
+
+// Counts the trailing blanks and the gaps between the first and the last
 // non-blank column from one mask of the blank columns, then rebuilds the
-// line word by word: every blank becomes 1 + its gap width blanks.
+// line word by word from its first word on: every blank between two words
+// becomes 1 + its gap width blanks.
 void justify_line(program_state& s) {
   if (s.commands.justify_switch != 'J') return;
   page_record& p = s.page;
@@ -25,10 +45,11 @@
   // Mask bit c - 1 stands for column c; only columns 1..right are looked at.
   scan::blank_mask blanks;
   scan::mask_blanks(copy, right, line_width + slack, blanks);
-  const int last = scan::last_clear(blanks, right - 1) + 1;  // last non-blank column
-  if (last <= left) return;  // nothing but blanks after column text_left: no gap
-  const int trailing_blanks = right - last;
-  const int gaps = scan::count_set(blanks, left, last - 1);  // columns left + 1 .. last - 1
+  const text_span text = find_text(blanks, left, right);
+  if (text.last <= text.first) return;  // no text or a single character: no gap
+  const int trailing_blanks = right - text.last;
+  // Columns text.first + 1 .. text.last - 1: the indentation is no gap.
+  const int gaps = scan::count_set(blanks, text.first, text.last - 1);
   if (gaps == 0) return;
   const int per_gap = trailing_blanks / gaps;
   const int remainder = trailing_blanks % gaps;
@@ -43,7 +64,9 @@
   char out[line_width + slack];
   std::memset(out, ' ', sizeof out);
   // src and dst are 1-based columns of the copy and of the rebuilt line.
-  int src = left, dst = left, g = 1;
+  // Both start at the first word: the indentation before it is in `out`
+  // already, as blanks.
+  int src = text.first, dst = text.first, g = 1;
   while (dst <= right) {
     const int run = scan::next_set(blanks, src - 1) - (src - 1);
     const int n = run < right - dst + 1 ? run : right - dst + 1;
@@ -55,7 +78,8 @@
       std::memset(out + (dst - 1), ' ', slack);
       if (dst > right) break;
     }
-    // Column src of the copy is a blank: it stays blank and gets its width.
+    // Column src of the copy is gap g, a blank after the first word: it
+    // stays blank and gets its width.
     if (g < static_cast<int>(widths.size())) dst += widths[static_cast<std::size_t>(g)];
     ++g;
     ++src;
